The rings of the disk map give no sign of where a click does something. Some arcs have children and open, others are leaves and ignore the click. The hole goes up except at the root. Yet the pointer looks the same over them all, so people have to find out by trying. Show a pointing hand where a click would zoom in or go up, and the ordinary cursor elsewhere. It should stay right when the focus, layout, size or navigator changes under a still pointer, and after a dragged release. The highlight layer shows no hand, and hovers and clicks work as before.

At present the pointer handlers only pass positions on. `hoverMoveEvent` gives the position and the item's size to `hoverRings`, `hoverLeaveEvent` clears the hover with `setHoverIndex(-1)`, and `mouseReleaseEvent` calls `clickRings` when the release lies inside the item. None of them touches the cursor, so a clickable arc and a dead one look alike under the pointer. The highlight does not help either, because hovering works for an arc whether or not it opens.

The navigator already knows the answer. Its contract is that a click in the hole goes up and a click on an arc opens it, and that opening does nothing for a leaf. At the root, going up only zooms to the root again, which gives the user nothing. So a click is worth announcing in exactly two cases: the hit is an arc for which `opens` is true, or the hit is `kRingHole` and `canGoUp` is true.

I put that rule into one function, `clickZooms`, which asks `hitRings` with the same width and height that the click uses. I could instead read the hovered arc after `hoverRings` and test whether it opens. That fails for the hole, because the hole and the empty area both clear the hover and then cannot be told apart. The price of `hitRings` is a second hit test per pointer move, which is probably a short walk down the tree and small next to a redraw.

`hitRings` tests against the target window, not the one drawn in the middle of a zoom. That is the right choice here, because a click should be judged the same way. If the hand followed the drawn window, it could promise something during the animation that the click would not deliver.

Two concrete points show the difference. Take the centre of the item, where the hit is -1. With focus 0, the present code leaves the cursor alone, and the new code does too, since `canGoUp` is false and `unsetCursor` is called. With focus 7, the present code still shows the ordinary cursor although a click goes up, while the new code sets `Qt::PointingHandCursor`.

The second point lies on an arc, say index 12. If arc 12 has children, `opens(12)` is true and the hand appears. If it is a file, `opens(12)` is false and the item has no cursor of its own. In both cases `hoverRings` is still called with the same four arguments as today, so the highlight and the texts that depend on the hover have no reason to change.

Where a click does nothing, I unset the cursor instead of setting an arrow. An explicit arrow would override whatever cursor an item beneath or around the rings wants to show. `hoverLeaveEvent` also unsets it, because a hand left on the item could otherwise show through something that lies over the rings and has no cursor itself.

Pointer events alone are not enough. The focus can change without any movement, for instance through Escape or a row of the child list, and a new layout can arrive under a resting pointer. The navigator emits `pictureChanged` for both the focus and the layout, so the bottom layer connects to it once more and judges the cursor again. `refreshClickCursor` does this from `QCursor::pos()`, mapped into the item, and unsets the cursor when `isUnderMouse` is false.

That extra connection is queued. I do not want the hit test to run halfway through a zoom, when the focus may have moved but the target window may not have. Queuing lets the navigator finish first and makes the result independent of its internal order. The connection goes into `connections_` with the others, so it goes away when the navigator is replaced. A call that is already queued reads the current `navigator_` and is harmless, because `clickZooms` accepts a null pointer.

The highlight layer must never claim a cursor, since it lies over the rings and takes no pointer. `setHighlight` already sets its accepted buttons to `Qt::NoButton`, so `clickZooms` simply requires the left button to be accepted. This ties the hand to the same condition that makes a click possible, and I need no extra parameter. Refreshing after `connectNavigator` in both setters covers an item that changes its layer or its navigator while the pointer is on it.

`geometryChange` needs its own refresh. The existing condition calls `update` only when the size differs, because a mere move keeps the mesh. For the cursor, a move matters as much as a resize, since either can put another arc under a still pointer. The refresh therefore stands outside that condition, and the redraw stays as rare as it is now.

The release needs care as well. While the button is held, the moves belong to the press, so the cursor may still describe the point where it began. After the optional `clickRings` call, `mouseReleaseEvent` judges the cursor at the point of release, and `contains` in `clickZooms` gives no hand outside the item. One limit remains: `isUnderMouse` goes by geometry, so a refresh under an item that covers the rings could set the hand. I accept that, because popups probably bring their own cursor.

A test should hover an arc with children, a leaf, the hole at the root, the hole below the root and a corner outside the rings, and check the cursor's shape each time. It should then change the focus while the pointer rests, let the event loop run, and check the shape again. A highlight item over the same layout should keep the default shape throughout. A drag from an arc that opens to a leaf should end without the hand, and the existing checks on hover and click should hold unchanged.

@@ -5,17 +5,59 @@
  * into the node's geometry. Both vectors are kept between frames so their storage is reused.
  * highlight_ chooses the layer, and with it the signals followed, the buttons accepted and the
  * arcs drawn.
+ * The bottom layer also shows the pointing hand where a click would zoom. It is judged at every
+ * pointer event, and again when the picture, the geometry, the layer or the navigator changes,
+ * because each of these can put something else under a pointer that rests.
  */
 #include "pages/map_rings_item.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QQuickWindow>
 #include <QSGGeometryNode>
 #include <QSGVertexColorMaterial>
 
 #include <cstring>
+#include <optional>
 
 namespace corvalen {
+
+namespace {
+
+// Whether a click at `at`, in the item's own coordinates, would zoom: into an arc with children, or
+// up from the hole. At the root the hole leads nowhere, and a leaf does not open.
+bool clickZooms(const QQuickItem& item, const MapNavigator* nav, QPointF at) {
+    if (!nav || !nav->hasLayout()) return false;
+    // The hover layer accepts no button, so it never promises a click.
+    if (!item.acceptedMouseButtons().testFlag(Qt::LeftButton)) return false;
+    // A release outside the item is no click.
+    if (!item.contains(at)) return false;
+    // The same hit test as the click's, against the window a running zoom is going to.
+    const std::optional<int32_t> hit = nav->hitRings(at, item.width(), item.height());
+    if (!hit) return false;
+    return *hit == kRingHole ? nav->canGoUp() : nav->opens(*hit);
+}
+
+// The pointing hand where a click would zoom. Elsewhere the item has no cursor of its own, so that
+// an item around or below it can still show one.
+void showClickCursor(QQuickItem& item, const MapNavigator* nav, QPointF at) {
+    if (clickZooms(item, nav, at)) {
+        item.setCursor(Qt::PointingHandCursor);
+    } else {
+        item.unsetCursor();
+    }
+}
+
+// The same without a pointer event, for changes that happen under a pointer that rests.
+void refreshClickCursor(QQuickItem& item, const MapNavigator* nav) {
+    if (!item.isUnderMouse()) {
+        item.unsetCursor();
+        return;
+    }
+    showClickCursor(item, nav, item.mapFromGlobal(QCursor::pos()));
+}
+
+}  // namespace
 
 MapRingsItem::MapRingsItem(QQuickItem* parent) : QQuickItem(parent) {
     setFlag(ItemHasContents, true);
@@ -27,6 +69,7 @@
     if (navigator == navigator_) return;
     navigator_ = navigator;
     connectNavigator();
+    refreshClickCursor(*this, navigator_);
     emit navigatorChanged();
     update();
 }
@@ -38,6 +81,8 @@
     setAcceptHoverEvents(!highlight);
     setAcceptedMouseButtons(highlight ? Qt::NoButton : Qt::LeftButton);
     connectNavigator();
+    // After the buttons are set: they decide whether this layer may show the hand.
+    refreshClickCursor(*this, navigator_);
     emit highlightChanged();
     update();
 }
@@ -53,15 +98,24 @@
     connections_.push_back(connect(navigator_, &MapNavigator::layoutChanged, this, redraw));
     connections_.push_back(connect(navigator_, &MapNavigator::pictureChanged, this, redraw));
     connections_.push_back(connect(navigator_, &MapNavigator::darkChanged, this, redraw));
-    // Only the hover layer follows the hover, which is why setHighlight() has to connect anew as
-    // well.
-    if (highlight_) connections_.push_back(connect(navigator_, &MapNavigator::hoverChanged, this, redraw));
+    // Only the hover layer follows the hover and only the bottom layer has a cursor to keep right,
+    // which is why setHighlight() has to connect anew as well.
+    if (highlight_) {
+        connections_.push_back(connect(navigator_, &MapNavigator::hoverChanged, this, redraw));
+    } else {
+        // Queued, so that the navigator is done with its change when the hit test asks it.
+        auto recheck = [this] { refreshClickCursor(*this, navigator_); };
+        connections_.push_back(
+            connect(navigator_, &MapNavigator::pictureChanged, this, recheck, Qt::QueuedConnection));
+    }
 }
 
 void MapRingsItem::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
     // The mesh is in the item's own coordinates, so a mere move keeps it.
     if (newGeometry.size() != oldGeometry.size()) update();
+    // The cursor is another matter: a move, too, can bring another arc under the pointer.
+    refreshClickCursor(*this, navigator_);
 }
 
 QSGNode* MapRingsItem::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
@@ -107,11 +161,15 @@
 
 void MapRingsItem::hoverMoveEvent(QHoverEvent* event) {
     // The item's size goes along so that the hit test can work with the radii of the drawing.
-    if (navigator_) navigator_->hoverRings(event->position().x(), event->position().y(), width(), height());
+    const QPointF pointer = event->position();
+    if (navigator_) navigator_->hoverRings(pointer.x(), pointer.y(), width(), height());
+    showClickCursor(*this, navigator_, pointer);
 }
 
 void MapRingsItem::hoverLeaveEvent(QHoverEvent*) {
     if (navigator_) navigator_->setHoverIndex(-1);
+    // A hand left behind could show through an item that covers the rings without a cursor of its own.
+    unsetCursor();
 }
 
 void MapRingsItem::mousePressEvent(QMouseEvent* event) {
@@ -125,6 +183,8 @@
     const QPointF at = event->position();
     // The point of release decides: dragging out of the item before letting go cancels the click.
     if (navigator_ && contains(at)) navigator_->clickRings(at.x(), at.y(), width(), height());
+    // After a drag the cursor may still be the one for the point of the press.
+    showClickCursor(*this, navigator_, at);
 }
 
 }  // namespace corvalen
